`cublas_batched_matmul_dimensions` describes a batched Matmul as one strided-batched cuBLAS call even when its rows, inner size, columns or batch count exceed i32, and the launch then refuses it. Such a Matmul should get nothing, so it can go to the generated kernel instead.

`cublas_batched_matmul_dimensions` answers whether a Matmul is one strided-batched call. It copies `batch`, `rows`, `inner` and `cols` into the result as 64-bit values and returns nothing only for low ranks, unusable strides or 64-bit overflow. cuBLAS takes those four sizes as `int`, and `launch_cublas_batched_matmul` fails when one of them is above i32. A size between the i32 and 64-bit limits is therefore described as a valid call that can only end in an error. A partial broadcast, which also cannot be one call, already gets nothing and is left to the generated kernel.

I want the decision made where the shapes are read, because an empty optional is already how this function says that cuBLAS does not apply. Turning the launcher's failure into a fallback would mean recognising an error by its text, after the choice of cuBLAS has been made. The launcher should keep its own checks, since it accepts any `CublasBatchedDimensions`. The comparison uses the existing `kI32Max` and runs as soon as all four sizes are known, before the strides are computed. The strides need no i64 check here: each is 0 or a product of two matrix sizes, and two sizes within i32 multiply to less than 2^62.

Take two operands and an output of shape [2147483648, 1, 1]. Today the result has `batch` 2147483648 and all three strides equal to 1, and the launch reports that the batch count exceeds i32. With the check, the function returns nothing. An lhs [2, 3, 4, 5] with an rhs [5, 6] and output [2, 3, 4, 6] still gives batch 6, rows 4, inner 5, cols 6 and strides 20, 0 and 24.

A test should pin the boundary for each of the four sizes: 2147483647 is accepted and 2147483648 gives nothing. It needs only shapes, not device memory. The generated kernel probably has an element limit of its own, so some huge products may still be refused there. It also remains to be checked that the caller treats this empty result exactly as it treats a partial broadcast.

@@ -37,6 +37,14 @@
     if (__builtin_mul_overflow(product, extent, &product)) return std::nullopt;
   }
   return product;
+}
+
+// Whether cuBLAS can take the sizes of one batched call: m, n, k, the leading dimensions and the
+// batch count are all `int`s. The strides need no check of their own, because the product of two
+// sizes within i32 stays below 2^62 and so fits i64.
+bool fits_cublas_counts(const CublasBatchedDimensions& dimensions) {
+  return dimensions.rows <= kI32Max && dimensions.inner <= kI32Max && dimensions.cols <= kI32Max &&
+         dimensions.batch <= kI32Max;
 }
 
 // The column-major problem of row-major out = lhs @ rhs: C (cols x rows) = A (cols x
@@ -118,6 +126,10 @@
   dimensions.rows = left[left.size() - 2];
   dimensions.inner = left.back();
   dimensions.cols = right.back();
+  // A size beyond i32 cannot be passed to cuBLAS at all, so the product gets nothing here, like a
+  // partial broadcast, instead of dimensions that `launch_cublas_batched_matmul` would refuse.
+  // For example, a batch of 2^31 products of [1, 1] matrices is one product too many.
+  if (!fits_cublas_counts(dimensions)) return std::nullopt;
   const std::optional<std::uint64_t> lhs_stride = cublas_batch_stride(left, batch_shape);
   if (!lhs_stride) return std::nullopt;
   const std::optional<std::uint64_t> rhs_stride = cublas_batch_stride(right, batch_shape);
